The start screen always enlarges its picture four times and puts the title at a fixed distance below the centre of the window. In a small window the pictures, and with them the title, can run past the edges. A picture that is much higher than 32 pixels reaches into the title. Please make the picture's enlargement go down, but not below its own size, when the pictures and the title do not fit the window, and keep the title clear of the tiles. With a 32 by 32 picture in an 800 by 600 window nothing should move.

The present code reckons every position from the viewport's centre, but it never compares a result with the viewport's size. The picture is multiplied by `PictureScale`, which is 4, whatever its size and whatever the window's. The title's top is `center.y + PictureScale * TitleBelowCenter`, so it is always 96 pixels below the centre. The placement therefore follows a change of window size only in the sense that everything stays centred.

Two problems follow from that. The first is that a small window cuts the pictures off at its edges. The second is in the title code's own comment, which says that a picture higher than 44 pixels would reach into the title. Both have the same cause: the size of the picture, the place of the title and the size of the window are decided separately, although each of them limits the others.

A 64 by 64 picture in an 800 by 600 window shows the overlap. The centre is (399, 299) and the scaled picture is 256 by 256, so its top is at 171. Each tile is 128 pixels high and the gap between the tiles is 8, so the lower tiles run from 307 up to 435. The title starts at 395, which is 40 pixels inside them. In a 320 by 240 window the same picture starts at x = 159 - 256 - 8 = -105, so a large part of it lies outside the window.

I want one place that works out the whole arrangement for a given scale, and a second step that picks the scale. `layoutAt` takes a scale, the picture's size and the centre, and it returns the positions of the whole picture, of the tiles and of the title. `arrange` tries the scales from `PictureScale` downwards and takes the first at which everything lies inside the viewport. The drawing code then only reads positions, so the test for fitting and the drawing cannot disagree about the geometry.

I keep the scale a whole number. A fractional factor would use the window more fully, but it would make the picture's pixels unequal in size, and the scaled halves would no longer be exact. The constant is a whole number today, and stepping through 4, 3, 2 and 1 needs at most four cheap calculations. I stop at 1 because a smaller factor would drop pixels of the picture. In a window too small even for that, the pictures are drawn at their own size, still centred.

For the title I take the larger of two values. One is the existing distance, `TitleBelowCenter` times the scale, and the other is the lower end of the tiles plus `TileGap`. Always using the second would be simpler, but it would move the title for the 32 pixel high picture that the present comment uses as its example. Its tiles end 72 pixels below the centre, so the second rule alone gives 80 where the title is at 96 today. With the larger of the two, the title stays at 96 and moves down only when the tiles need the room. At the full scale that starts with a picture 42 pixels high, so the title also gets its gap in the few cases where it only nearly touches the tiles today.

The same inputs under the new lines give the following. The 64 by 64 picture in the 800 by 600 window keeps scale 4, and the title moves from 395 to 443, which is 8 pixels below the tiles. In the 320 by 240 window scale 4 fails at x = -105 and scale 3 fails at x = -41. Scale 2 puts the whole picture at (23, 55), ends the tiles at (303, 191) and puts the title at 199. A title 14 pixels high then ends at 213, so everything is inside the window.

The title's height has to enter the test for fitting, because the title is the lowest thing on the screen. `BitmapFont::calculateTextSize` gives the box of a text aligned left and top, which is the same alignment that `placeGlyphs` is called with here. The text is therefore needed in two places, and I move its construction into `titleText` so that the measured and the drawn text are the same. The title is measured once more for each arrangement, which is little work for one short line.

A font that is missing or has no texture draws no title, as the early return in `drawTitle` shows. In that case no room should be reserved below the tiles, or the pictures would shrink for a text that nobody sees. `titleHeight` returns 0 for such a font, and `arrange` then takes the end of the tiles as the lowest point.

The title is also drawn when there is no picture, because the check of `m_whole` comes after the call of `drawTitle`. I pass a size of 0 by 0 for that case and need no separate branch. The title then stays 96 pixels below the centre where it fits, and it moves up by smaller multiples of `TitleBelowCenter` in a short window. In a window 180 pixels high the centre is at 89, so today's title starts at 185, below the window. With a title 14 pixels high the new arrangement takes scale 3 and starts it at 161.

Some things have to stay as they are. The quarters are still whole-number halves, so an odd width or height still leaves its last column or row out of the tiles, and the comment that says so moves along with the calculation. The source rectangles are still in unscaled picture pixels, so only the destinations depend on the scale. `PictureScale` and `TitleBelowCenter` keep their values. The first becomes the largest scale, and the second becomes the least distance of the title. The comments that give fixed numbers need the scale added.

A test should first pin the unchanged case: a 32 by 32 picture at 800 by 600 has its whole picture at (263, 235), its tiles from (407, 235) and the title's top at 395. Then it should check the 64 by 64 picture in both window sizes with the values above. Further cases are a window too small for scale 1, a font without a texture, and no picture in a short window. Existing tests that draw this screen in a very small viewport still have to be checked, because their expected positions may rest on the fixed scale.

@@ -2,7 +2,8 @@
  * Draws the start picture and the program's title beneath the widgets. Each render fills the
  * interface pool with the background colour, the pictures, the title and then the widget tree. The
  * picture is loaded on the first draw and kept in two textures until reset drops them. All
- * placement is reckoned from the viewport's centre, so it follows a change of window size.
+ * placement is reckoned from the viewport's centre, so it follows a change of window size, and the
+ * picture is scaled up less where it and the title would not fit.
  */
 #include "client/game/StartScreen.h"
 
@@ -18,6 +19,80 @@
 #include "framework/resources/ResourceManager.h"
 #include "framework/ui/UIDrawTarget.h"
 #include "framework/ui/UIManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the pictures and the title go for one scale, in screen pixels.
+struct Layout
+{
+    Point center;
+    Size whole;
+    Point wholeAt;
+    // A quarter of the picture in unscaled picture pixels, and the tile it fills.
+    Size quarter;
+    Size tile;
+    Point tilesAt;
+    // Just past the lower right tile.
+    Point tilesEnd;
+    int titleTop = 0;
+};
+
+std::string titleText()
+{
+    return g_app.getName() + " " + Application::getVersion();
+}
+
+// 0 when no title is drawn.
+int titleHeight()
+{
+    const BitmapFontPtr& font = g_fonts.getDefaultFont();
+    if (!font || !font->getTexture())
+        return 0;
+    return font->calculateTextSize(titleText()).height();
+}
+
+Layout layoutAt(int scale, const Size& picture, const Point& center)
+{
+    constexpr int gap = StartScreen::TileGap;
+    const float factor = static_cast<float>(scale);
+    Layout layout;
+    layout.center = center;
+    layout.whole = picture * factor;
+    layout.wholeAt = Point(center.x - layout.whole.width() - gap, center.y - layout.whole.height() / 2);
+    // Whole-number halves: an odd width or height leaves its last column or row of pixels out of
+    // the tiles.
+    layout.quarter = Size(picture.width() / 2, picture.height() / 2);
+    layout.tile = layout.quarter * factor;
+    layout.tilesAt = Point(center.x + gap, layout.wholeAt.y);
+    layout.tilesEnd = Point(layout.tilesAt.x + 2 * layout.tile.width() + gap,
+                            layout.tilesAt.y + 2 * layout.tile.height() + gap);
+    // At scale 4 the title's top is 4 * 24 = 96 pixels below the centre, and the tiles of a 32
+    // pixel high picture end at 72. Tiles that reach further down push the title before them.
+    layout.titleTop = std::max(center.y + scale * StartScreen::TitleBelowCenter, layout.tilesEnd.y + gap);
+    return layout;
+}
+
+// The layout of the largest scale at which the pictures and the title lie inside the viewport. A
+// picture of size 0 by 0 places the title alone.
+Layout arrange(const Size& picture)
+{
+    const Size viewport = g_graphics.getViewportSize();
+    const Point center = Rect(0, 0, viewport).getCenter();
+    const int title = titleHeight();
+    for (int scale = StartScreen::PictureScale; scale > 1; --scale) {
+        const Layout layout = layoutAt(scale, picture, center);
+        const int bottom = title > 0 ? layout.titleTop + title : layout.tilesEnd.y;
+        if (layout.wholeAt.x >= 0 && layout.wholeAt.y >= 0 && layout.tilesEnd.x <= viewport.width()
+            && bottom <= viewport.height())
+            return layout;
+    }
+    // Never below the picture's own size, which would drop pixels.
+    return layoutAt(1, picture, center);
+}
+
+}
 
 const Color StartScreen::BackgroundColor(24, 40, 56, 255);
 
@@ -69,27 +144,19 @@
     if (!m_whole)
         return;
 
-    // The picture scaled up left of the centre, its four quarters right of it.
-    const Size picture = m_whole->getSize();
-    const Size scaled = picture * static_cast<float>(PictureScale);
-    const Point center = Rect(0, 0, g_graphics.getViewportSize()).getCenter();
-    const Point wholeAt(center.x - scaled.width() - TileGap, center.y - scaled.height() / 2);
-    g_drawPool.addTexture(Rect(wholeAt, scaled), m_whole);
+    // The picture, scaled up as far as it fits, left of the centre, its four quarters right of it.
+    const Layout layout = arrange(m_whole->getSize());
+    g_drawPool.addTexture(Rect(layout.wholeAt, layout.whole), m_whole);
 
-    // Whole-number halves: an odd width or height leaves its last column or row of pixels out of
-    // the tiles.
-    const Size tile(picture.width() / 2, picture.height() / 2);
-    const Size scaledTile = tile * static_cast<float>(PictureScale);
-    const Point tilesAt(center.x + TileGap, wholeAt.y);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const Point at(tilesAt.x + column * (scaledTile.width() + TileGap),
-                           tilesAt.y + row * (scaledTile.height() + TileGap));
+            const Point at(layout.tilesAt.x + column * (layout.tile.width() + TileGap),
+                           layout.tilesAt.y + row * (layout.tile.height() + TileGap));
             // The source is in unscaled picture pixels, the destination in screen pixels. For a 32
-            // by 32 picture the lower right tile reads 16 by 16 pixels from (16, 16) and fills 64
-            // by 64.
-            const Rect src(column * tile.width(), row * tile.height(), tile);
-            g_drawPool.addTexturedRect(Rect(at, scaledTile), m_tiled, src);
+            // by 32 picture at scale 4 the lower right tile reads 16 by 16 pixels from (16, 16) and
+            // fills 64 by 64.
+            const Rect src(column * layout.quarter.width(), row * layout.quarter.height(), layout.quarter);
+            g_drawPool.addTexturedRect(Rect(at, layout.tile), m_tiled, src);
         }
     }
 }
@@ -99,7 +166,7 @@
     const BitmapFontPtr& font = g_fonts.getDefaultFont();
     if (!font || !font->getTexture())
         return;
-    const std::string text = g_app.getName() + " " + Application::getVersion();
+    const std::string text = titleText();
     std::vector<Point> positions;
     Size size;
     // Fills both the glyph positions and the text's size; the coordinates below are built from the
@@ -108,11 +175,9 @@
     if (size.width() <= 0 || size.height() <= 0)
         return;
 
-    // Centred under the pictures, whose lowest edge is half their height below the centre.
-    const Point center = Rect(0, 0, g_graphics.getViewportSize()).getCenter();
-    // The title's top is 4 * 24 = 96 pixels below the centre. The tiles of a 32 pixel high picture
-    // end at 2 * 32 + 8 = 72; one higher than 44 pixels would reach into the title.
-    const Point at(center.x - size.width() / 2, center.y + PictureScale * TitleBelowCenter);
+    // Centred under the pictures, or at the same distance from the centre without them.
+    const Layout layout = arrange(m_whole ? m_whole->getSize() : Size(0, 0));
+    const Point at(layout.center.x - size.width() / 2, layout.titleTop);
     std::vector<TexturedQuad> quads;
     for (const auto& [dest, src] : font->getDrawTextCoords(text, size, Fw::AlignTopLeft, Rect(at, size), positions))
         quads.push_back({dest, src});
